DOS pads base names and extensions with blanks, so "README.", "README  " and "LEVEL .DAT" mean README and LEVEL.DAT there. Our folder lookup compares the typed name literally, apart from case, so such names find nothing on the host, even though the device-name check already ignores trailing blanks of the base name. Looking up a file or a folder entry should ignore trailing blanks of the base name and of the extension, as well as a dot with no extension after it. An entry that matches the name as typed must still win, and the rules for creating files must stay as they are.

The lookup in `chooseEntry` decides whether an entry belongs to a name with `sameNameIgnoringCase`, which compares character by character and then requires both strings to end together. That covers the case-blind half of DOS naming. It does not cover padding: a DOS folder keeps the base name and the extension in fixed-width fields filled up with blanks, so trailing blanks in either field carry no meaning, and neither does a dot with an empty extension after it.

The file already knows half of this rule. `isDeviceName` collects the base name up to the first dot and drops its trailing blanks before comparing it with CON, PRN and the others. So a name such as "CON " is recognised as the device, while "README " is not recognised as README. The two should agree on what a name means.

Take a folder holding one regular file, `readme`, and the name "README.". Today the comparison matches six characters, reaches the end of the entry name and finds a dot left over in the typed name, so it returns false and the lookup returns an empty string. With padding ignored, "README." reduces to "README", which equals `readme` but for case, and the lookup returns the real path of that file. In the same way "LEVEL .DAT" fails today at the sixth character, a blank against a dot, whereas its reduced form "LEVEL.DAT" matches an entry of that name.

The reduction needs care over where the name splits. I split at the first dot, because `isDeviceName` does the same, and I share the blank-dropping between the two through `dropTrailingBlanks`. Since both take the base name in the same way, reducing a name cannot turn an ordinary name into a device name: the base that the device check sees is the same before and after. With more than one dot, everything after the first dot counts as the extension, so "A.B.C" reduces to itself.

A name whose base is blank or missing is the awkward case. Reducing " .TXT" blindly gives ".TXT", and reducing a lone dot gives an empty string, and neither is something DOS would mean by the typed name. I therefore let `withoutPadding` return the name untouched when the base name comes out empty. This also keeps host names such as ".profile" exactly as they are.

I reduce only the name that is asked for, not the entry names. A host file really called "README." can still be reached by typing "README.", so no entry becomes unreachable. Reducing both sides would make the plain name "README" start to match the host file "README.", which changes the answer for perfectly ordinary names. With only the typed name reduced, a name without padding reduces to itself and gets the answer it gets now.

The order of choice has to stay compatible too. Today an entry of exactly the typed name is returned at once, and otherwise the smallest entry name among the case-blind matches wins. I keep those as the two closest degrees of a small ordered enum, `Fit`, and put the two new degrees behind them: the unpadded name exactly, then the unpadded name in another case. Whenever the present code finds something, a literal match exists and outranks every unpadded one, so the result is the same as before. Within one degree the first entry in name order still wins.

The obvious alternative is to call `chooseEntry` a second time with the reduced name when the first call finds nothing. It would be shorter, but it reads the folder twice, and an entry that appears or disappears between the two walks could be judged against different states of the folder. Ranking within the one walk avoids that and puts the whole order of choice in one place. Starting `bestFit` at `Fit::None`, the last enumerator, also means that the first usable entry always beats the initial value, so no separate test for an empty `best` is needed.

The `take` callback keeps its position, ahead of any decision about ranking. An entry that `take` passes over by returning an empty string is skipped before it can count as the best one. So if the folder contains a directory called "README." and a regular file called "README", a file lookup for "README." passes over the directory, because it is not a regular file, and settles on the file. An entry lookup, which accepts any kind of entry, still returns the directory, since that is the literal match.

Creation is deliberately left alone. `isDosCreateName` refuses "README." because the count of extension characters is zero and the return statement demands at least one, and it refuses blanks because they are not among the characters that `isNameCharacter` accepts. `dos_names.h` promises exactly that, and a test compares the function's answers with a table of names. Opening by a padded name while refusing to create by it looks inconsistent at first sight, so I note the reason next to that return statement.

On the caller side, `dos_files.cpp` uses `findEntryInFolder` on the save folder and `findFileInFolder` for opening, and the maze tool also goes through `findFileInFolder`. A name that passes `isDosCreateName` has no blanks and no bare trailing dot, so it reduces to itself and the lookup of a save by such a name does not change. The callers that do notice are those that pass padded names, and they now get a file where they got nothing. The signatures stay as they are, so the calls compile unchanged.

A test should create a temporary folder and pin down several things. "README.", "README  " and "README. " should each find README, and "LEVEL .DAT" and "LEVEL.DAT " should find LEVEL.DAT, in either case. With both "README." and "README" present, "README." should return the former. With "readme" and "README" present, "README." should return the exact unpadded spelling. Finally, the plain name "README" should still find nothing when the folder holds only "README.", and a blank base such as " .TXT" should not open ".TXT".

@@ -1,4 +1,5 @@
-// DOS file names: the rules for opening and creating, and the case-blind lookup in a folder.
+// DOS file names: the rules for opening and creating, and the lookup in a folder, which is blind to
+// case and to the padding of the typed name.
 #include "pc/dos_names.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// DOS pads the base name and the extension with blanks, so trailing ones mean nothing in either.
+void dropTrailingBlanks(std::string& part) {
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+}
+
 bool sameNameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -25,11 +31,24 @@
 bool isDeviceName(const char* name) {
   std::string base;
   for (const char* p = name; *p != '\0' && *p != '.'; ++p) base += upper(*p);
-  // DOS ignores trailing blanks of the base name.
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  dropTrailingBlanks(base);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The name without its padding: no trailing blanks in the base name or in the extension, and no dot
+// when the extension is empty. As for device names, the base name ends at the first dot. A name
+// with nothing but blanks for a base name is given back as it is.
+std::string withoutPadding(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  dropTrailingBlanks(base);
+  if (base.empty()) return name;
+  if (dot == std::string::npos) return base;
+  std::string extension = name.substr(dot + 1);
+  dropTrailingBlanks(extension);
+  return extension.empty() ? base : base + "." + extension;
 }
 
 bool isNameCharacter(char c) {
@@ -50,9 +69,22 @@
   return target;
 }
 
-// Walks the entries of `folder` whose names equal `name` but for case, in the order of choice:
+// How closely the name of a folder entry fits the typed name, the closest first.
+enum class Fit { Exact, OtherCase, Unpadded, UnpaddedOtherCase, None };
+
+// `unpadded` is `name` without its padding. The entry's own name is taken as it stands.
+Fit fitOf(const std::string& entryName, const char* name, const std::string& unpadded) {
+  if (entryName == name) return Fit::Exact;
+  if (sameNameIgnoringCase(entryName, name)) return Fit::OtherCase;
+  if (entryName == unpadded) return Fit::Unpadded;
+  if (sameNameIgnoringCase(entryName, unpadded.c_str())) return Fit::UnpaddedOtherCase;
+  return Fit::None;
+}
+
+// Walks the entries of `folder` whose names equal `name` but for case and the padding of `name`:
 // `take(entryPath, folderReal)` gives the result for one entry (empty to pass it over); an entry of
-// exactly that name wins at once, otherwise the first in name order.
+// exactly that name wins at once, otherwise the closest fit, and among equal fits the first in name
+// order.
 template <typename Take>
 std::string chooseEntry(const std::string& folder, const char* name, Take take) {
   char resolved[PATH_MAX];
@@ -61,17 +93,21 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folderReal, error);
   if (error) return {};
+  const std::string unpadded = withoutPadding(name);
   std::string best, bestName;
+  Fit bestFit = Fit::None;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string entryName = it->path().filename().string();
-    if (!sameNameIgnoringCase(entryName, name)) continue;
+    const Fit fit = fitOf(entryName, name, unpadded);
+    if (fit == Fit::None) continue;
     const std::string chosen = take(it->path(), folderReal);
     if (chosen.empty()) continue;
-    if (entryName == name) return chosen;
-    if (best.empty() || entryName < bestName) {
+    if (fit == Fit::Exact) return chosen;
+    if (fit < bestFit || (fit == bestFit && entryName < bestName)) {
       best = chosen;
       bestName = entryName;
+      bestFit = fit;
     }
   }
   return best;
@@ -102,6 +138,8 @@
   for (++p; *p != '\0'; ++p, ++extension) {
     if (!isNameCharacter(*p)) return false;  // a second dot among them
   }
+  // "README." is refused here, though the lookup finds README by it: a new file is named as typed,
+  // so the name must come without padding.
   return extension >= 1 && extension <= 3;
 }
 
